With `upload --all`, a Ctrl-C pressed while one of the amps' engines is still being made is passed only to the engines already running. The late engine starts its upload without ever being cancelled. A device change that arrives in the same interval is lost to that engine in the same way, so it may go on with a device list that is out of date. A cancel or device change that arrives while an engine is being made should reach that engine before its run starts. Otherwise one press of Ctrl-C does not dependably stop every amp.

Each thread constructs its own `AmpUpload`, then takes `madeMutex` and pushes the engine's address onto `made`, and only then calls `run()`. The Ctrl-C callback and the device callback both walk `made` under the same mutex. An engine that is still inside its constructor is not in the list, so neither callback can reach it. Neither callback records that it ran, so the engine cannot find out later what it missed.

That interval is not negligible. The comment above `summaries` says that making an engine lists the devices, which waits for the system, and that this is why each engine is made on its own thread. The threads therefore reach `push_back` at different times, and a press soon after the start can easily fall between two of them. `cancel()` is then never called on the late engine. Its `run()` may look at the interrupt state at some points of its own, for instance while it asks a question, but this function should not depend on that.

Take two amps, where the first engine is already in `made` and the second is still being constructed. With the present lines, a press walks a list of one element and cancels the first engine. The second engine is pushed a moment later, gets no cancel and goes into `run()`. With the new lines, the press also sets `cancelled_` to true, and `add()` sees the flag when the second engine registers and calls `cancel()` on it before `run()`.

The device watch has the same gap, with one difference. A cancel concerns every engine, whenever it is made, but a device notice matters only if it came after the engine began to read its device list. I therefore keep a count of notices rather than a flag. The thread reads the count just before it constructs the engine and hands it to `add()`, which calls `devicesChanged()` only if the count has moved. If the thread reads 0 and one notice arrives during construction, `add()` compares 1 with 0 and passes the notice on. If that notice came before the read, the thread holds 1, the two values match, and the engine's own listing already starts after the change.

Reading the count after construction would bring the gap back, so the order of those two statements matters and gets a comment. I could also call `devicesChanged()` on every engine as it registers and do without the count. That would probably make each engine compare the device names again for nothing in the ordinary case, and it is the wait for the system that the separate threads are there to spread out.

For the cancel, `InterruptWatch::interrupted()` already says whether Ctrl-C was pressed since the watch began, and the thread could test that after `push_back`. However, the press is recorded first and handed to the callback afterwards, on another thread. An engine that registers between those two moments would cancel itself and then be cancelled again by the callback, all for one press. A flag that the callback sets under the same mutex that guards the list avoids this. Either the engine is in the list when the callback walks it, or the flag is set by the time the engine registers, so one press gives each engine one `cancel()`.

Skipping `run()` altogether for an engine that was cancelled early is not an option. `run()` returns the `AmpSummary` that goes into `summaries[i]`, and it carries the upload through to its result line. Without it, the amp would keep a default summary, whose `exitStatus` is 0. The engine has to run and end by its own cancel path.

Calling `cancel()` or `devicesChanged()` before `run()` is not a new situation. Today a callback can already fire between the `push_back` and the call to `run()`, so an engine has to cope with both calls at that point. `AmpUpload` declares `cancel()` as callable from any thread. `devicesChanged()` is already called from the watch's thread, and in `add()` it runs on the engine's own thread, which is probably the easier case, though I still want to check it. If several presses come before an engine registers, it gets one `cancel()`, which is enough to ask it to stop.

The list, the mutex, the flag and the count only make sense together, so I put them in a small class, `RunningAmps`, in the anonymous namespace. No code can then touch the list without the lock, and each callback becomes a single call. The class is declared outside the block that holds the two watches, as `made` is today, so it outlives both of them. `remove()` still runs before the engine is destroyed. The comment at the top of the file describes the shared list, so it has to mention what is kept for an engine in the making.

A test should pin down both cases through the `MidiSystem` parameter. A fake backend can raise the interrupt from inside a device listing made by an engine's constructor, and the test then expects every amp to end as terminated. A second fake can take an output out of its list and call the `changed` function right after it has answered an engine's listing, and the test expects that engine to notice the loss. A run with neither event should behave as it does now, because the flag stays false and the count does not move.

@@ -3,12 +3,14 @@
  * and one exit status. Detection comes first: with no amp it prints the problem and returns
  * kExitFailed before any engine exists. Each AmpUpload lives on its own thread and adds itself to
  * a shared list while it runs, so the Ctrl-C watch and the one device watch can pass cancel and
- * devicesChanged to every engine still running. Once all threads have joined, the table is printed
- * in text mode and the worst status by badness is returned.
+ * devicesChanged to every engine still running; what they say while an engine is being made reaches
+ * it when it joins the list. Once all threads have joined, the table is printed in text mode and the
+ * worst status by badness is returned.
  */
 #include "AllAmpsUpload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -23,6 +25,45 @@
 namespace kaldo::cli {
 
 namespace {
+
+// The engines now running, behind a mutex because the Ctrl-C and device callbacks reach them from
+// their own threads. What a callback says while an engine is still being made is kept for add().
+class RunningAmps {
+public:
+    // Device notices so far: read before an engine is made, and handed to add() with it.
+    std::uint64_t deviceNotices() {
+        std::lock_guard lock(mutex_);
+        return deviceNotices_;
+    }
+    // Before run(): passes on the cancel and the device change that the engine missed, if any.
+    void add(AmpUpload& amp, std::uint64_t noticesBefore) {
+        std::lock_guard lock(mutex_);
+        amps_.push_back(&amp);
+        if (cancelled_) amp.cancel();
+        if (deviceNotices_ != noticesBefore) amp.devicesChanged();
+    }
+    // Before the engine is destroyed, so a callback never reaches a dead one.
+    void remove(AmpUpload& amp) {
+        std::lock_guard lock(mutex_);
+        std::erase(amps_, &amp);
+    }
+    void cancelAll() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        for (AmpUpload* amp : amps_) amp->cancel();
+    }
+    void devicesChanged() {
+        std::lock_guard lock(mutex_);
+        ++deviceNotices_;
+        for (AmpUpload* amp : amps_) amp->devicesChanged();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<AmpUpload*> amps_;
+    bool cancelled_ = false;
+    std::uint64_t deviceNotices_ = 0;
+};
 
 // How bad an exit status is: usage, failed, terminated, declined, completed.
 int badness(int exitStatus) {
@@ -126,21 +167,11 @@
     // Each engine is made on its own thread too: making one lists the devices, which waits for the
     // system, and three in a row would hold the others back.
     std::vector<AmpSummary> summaries(found.amps.size());
-    std::mutex madeMutex;
-    // The engines now inside run(), guarded by madeMutex because the Ctrl-C and device callbacks
-    // walk the list from their own threads. Each engine adds itself before run() and removes
-    // itself before it is destroyed, so a callback never reaches a dead engine.
-    std::vector<AmpUpload*> made;
+    RunningAmps running;
     {
-        InterruptWatch watch([&] {
-            std::lock_guard lock(madeMutex);
-            for (AmpUpload* amp : made) amp->cancel();
-        });
+        InterruptWatch watch([&] { running.cancelAll(); });
         // One watch for every amp: a process keeps to one (see DeviceWatch).
-        const auto devices = backend->watchDevices([&] {
-            std::lock_guard lock(madeMutex);
-            for (AmpUpload* amp : made) amp->devicesChanged();
-        });
+        const auto devices = backend->watchDevices([&] { running.devicesChanged(); });
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < found.amps.size(); ++i) {
             threads.emplace_back([&, i] {
@@ -149,18 +180,16 @@
                 one.out = amp.out.name;
                 // Blind mode opens no input, as findTheAmp does for a single amp.
                 one.in = options.mode == Mode::Blind ? std::string() : amp.in.name;
+                // Read first: a change from here on may be missing from the engine's device lists.
+                const std::uint64_t noticesBefore = running.deviceNotices();
                 AmpUpload upload(one, backend,
                                  TerminalOptions{options.json, options.yes, inputIsTerminal(), rows},
                                  OneOfSeveral{amp.out.name, &console}, &heldByTheRun);
-                {
-                    std::lock_guard lock(madeMutex);
-                    made.push_back(&upload);
-                }
+                running.add(upload, noticesBefore);
                 // Each thread writes only its own element, and the vector is read only after every
                 // thread has joined.
                 summaries[i] = upload.run();
-                std::lock_guard lock(madeMutex);
-                std::erase(made, &upload);
+                running.remove(upload);
             });
         }
         // Joining inside the block keeps both watches alive until the last engine has finished.
